The 100k frame benchmark times three kinds of work in each iteration: the program's frame, the floor and the single vertex array. It handles them with copied code. Each has its own vector and its own pair of counter lines, where the counter name and the vector have to be matched by hand, and the clear and finish around the floor and the array are written out twice. Please remove this repetition so that a figure cannot end up under the wrong name. Counter names, their values' meaning, the order of the work and the iteration time must stay as they are.

In each iteration the benchmark takes three times in a fixed order: the floor, then the program's frame, then the vertex array. Each time goes into a plain `std::vector<double>`, and after the loop six lines turn the three vectors into counters, a minimum and a median for each. A seventh line divides the frame's median by the array's. The logic is right, but the same pattern is spelled out three times.

The weak point is the link between a vector and its label. Nothing connects the vector `floor` with the strings `floor_min` and `floor_med` except that someone typed them on the same line. If one of these lines were copied for a fourth kind of work and only half changed, it would still compile and would report a plausible number under the wrong name. In a benchmark that is a bad kind of mistake, because no check fails and the reader simply trusts the figure.

The second repetition is the pair of calls `gl_emission::clear()` and `gl_emission::finish()`. The floor is those two calls alone, and the array measurement is the same two calls with `clientArray` between them. Comparing the two only makes sense while the calls around the drawing are identical, yet today that holds only because both lambdas happen to be written the same way. I want this to follow from the structure of the code.

So I introduce a small struct, `Series`, that holds a name and its times. Its `measure` runs a piece of work through `msOf` and stores the result, and its `report` writes the two counters by adding `_min` and `_med` to the name. The name is then given once, where the series is declared, and both counters are derived from it. A function template, `bareFrame`, holds the clear and the finish and calls whatever drawing it is given in between. The floor passes an empty lambda, and the array passes its one `clientArray` call.

I considered a free function that takes the state, a name and a vector. It would shorten the counter lines, but the name and the vector would still be paired by hand at each call, which is the very link I want to remove. A map from names to vectors would put a lookup next to the measurements and make the ratio harder to read. I also leave the program's own frame outside `bareFrame`: `scene.display()` does its own clearing and ends its own frame, so wrapping it would add work to the figure that matters most.

A small example shows that the results stay the same. Suppose three iterations give frame times of 4, 2 and 3 ms and array times of 2, 1 and 1.5 ms. The present lines report `frame_min` as 2, `frame_med` as 3, `array_min` as 1 and `array_med` as 1.5, and `frame/array` is 3 divided by 1.5, which is 2. With `Series`, the frame's times are the same three numbers in the same order, the name `frame` yields the keys `frame_min` and `frame_med`, and the ratio reads the same two medians, so it is again 2. `median` takes its vector by value, so calling it in `report` does not reorder the times that the ratio uses afterwards.

What is being timed needs some care. `measure` calls `msOf` around the work only, and `push_back` happens after the clock has been read, just as now. The floor gains a call to an empty lambda inside the timed part, which an optimised build should inline away. Even if it were not inlined, its cost would be tiny next to a clear and a finish. The iteration time still comes from the latest frame time multiplied by 1e-3, because the benchmark library expects seconds and the series holds milliseconds.

The struct is a plain aggregate, and its vector has an empty default initialiser, so a declaration needs only the name. This also avoids a warning about a missing field initialiser on compilers that give one. Building the counter names requires `std::string`, so I include its header directly. The strings are put together only in `report`, after the measuring loop, so they cost nothing while the clock runs.

There is no logic here that calls for a separate unit test, since the file is itself a measurement. What should be confirmed is that a run still lists `points`, the six minimum and median counters and `frame/array` under exactly these names, because scripts that read the output probably depend on them. It is also worth checking that the floor stays below the array time, as it should when both go through the same clear and finish.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "app/GlRasterTarget.h"
@@ -21,6 +22,29 @@
 
 constexpr int kFrames = 150;
 
+// The times of one kind of work, one per iteration, reported as <name>_min and <name>_med.
+struct Series {
+    std::string name;
+    std::vector<double> times = {};  // milliseconds
+
+    template <class Work>
+    void measure(Work&& work) {
+        times.push_back(msOf(work));
+    }
+    void report(benchmark::State& state) const {
+        state.counters[name + "_min"] = minimum(times);
+        state.counters[name + "_med"] = median(times);
+    }
+};
+
+// A frame of nothing but `draw` between the clear and the finish.
+template <class Draw>
+void bareFrame(Draw&& draw) {
+    gl_emission::clear();
+    draw();
+    gl_emission::finish();
+}
+
 void BM_Frame100k(benchmark::State& state) {
     GlOffscreen context(FrameScene::kWidth, FrameScene::kHeight);
     if (!contextReady(context, state)) return;
@@ -29,28 +53,20 @@
     FrameScene scene(raster, overlays);
     const std::vector<PlottedPoint> points = framePoints(overlays);
     scene.display();  // the first frame warms caches and shaders
-    std::vector<double> frame, floor, array;
+    Series frame{"frame"}, floor{"floor"}, array{"array"};
     for (auto _ : state) {
-        floor.push_back(msOf([] {
-            gl_emission::clear();
-            gl_emission::finish();
-        }));
-        frame.push_back(msOf([&] { scene.display(); }));
-        array.push_back(msOf([&] {
-            gl_emission::clear();
-            gl_emission::clientArray(points, points.size());
-            gl_emission::finish();
-        }));
-        state.SetIterationTime(frame.back() * 1e-3);
+        floor.measure([] { bareFrame([] {}); });
+        frame.measure([&] { scene.display(); });
+        array.measure([&] {
+            bareFrame([&] { gl_emission::clientArray(points, points.size()); });
+        });
+        state.SetIterationTime(frame.times.back() * 1e-3);
     }
     state.counters["points"] = static_cast<double>(points.size());
-    state.counters["frame_min"] = minimum(frame);
-    state.counters["frame_med"] = median(frame);
-    state.counters["floor_min"] = minimum(floor);
-    state.counters["floor_med"] = median(floor);
-    state.counters["array_min"] = minimum(array);
-    state.counters["array_med"] = median(array);
-    state.counters["frame/array"] = median(frame) / median(array);
+    frame.report(state);
+    floor.report(state);
+    array.report(state);
+    state.counters["frame/array"] = median(frame.times) / median(array.times);
 }
 
 // Bytes in use on the heap after 1,000 more frames, against after the first ten.
